Two rows of the wait-events table, the reset followed by Exit and the reconnection pause followed by the SUPPLY key, idle for a full second before the user's action is made. That second is plain waiting on every run of the suite. Make the action come soon after the operation has reached its wait, without depending on how fast the machine is. The time allowed for the reset row should shrink to match. Every row should also fail if its scheduled action did not happen before the operation came back, because nothing checks that directly today.

These rows run in real time, so their cost is wall-clock waiting, not computation. In `ResetWaitThenExit` the operation sends "!" and enters a wait that the row's comment puts at 7 s. The test then lets one second pass before it calls `CloseProgram`. `ReconnectionPauseThenSupplyKey` spends the same second before it clicks `PanelKey::BONOFF`. The exchange with the simulated unit needs very little of that time. The rest is a safety margin that ensures the action lands in the wait and not in the exchange before it.

The cause is that `during` knows only a delay from now. The rows really want a moment relative to the operation's progress, and a fixed delay has to be long enough for a slow machine. Simply writing a smaller number would save the time, but it would also make the rows depend on scheduling: on a loaded machine the action could come before the unit has received the command. I want the shorter delay to start from something observable.

The simulator already offers that, because `sim.receivedCount()` tells how many bytes have arrived from the program. I add `onceReceived`, which looks at the count every 10 ms from the event loop and, once the required bytes are there, hands the action to `during` with a delay of 200 ms. That remainder is deliberate. The last byte arriving at the unit does not mean the program has read the answer and entered its wait, so acting at that very instant could hit the tail of the exchange. Blocking in `waitForReceived` would be wrong here, since the operation runs on the same thread as the test and the wait would keep it from making progress.

For the reset row the required count is 1, the single "!" that its expected wire shows. Today `Exit` comes 1 s after the row starts. With the new scheduling it comes roughly 0.2 s after the "!" arrives, plus at most one polling step as long as events are being processed. For the reconnection row the count is 10: the script places the DLE on the tenth character, so ten received bytes mean the character that triggers the reconnection has arrived. The SUPPLY key then falls about 0.2 s later, well inside the 3 s pause instead of a third of the way through it.

The reset row's bound has to move as well. With `Exit` at 1 s, a limit of 4 s leaves about 3 s for the operation to come back. Keeping 4 s with the earlier action would quietly allow a slower response, so I set it to 3 s, which leaves about 2.8 s and is still far below the 7 s wait. I leave the reconnection row at 6 s. Whether the pause is cut short by the key or runs to its end still has to be checked, and if it runs out, that row gains little or no time.

Moving an action earlier is only safe if the test notices when the action misses the operation. At present the body measures the elapsed time and goes on, and an action that never ran would be noticed only through its side effects. `during` therefore sets `eventCame` just before it calls the action, and the body checks the flag right after `c.run` returns. The position matters: the later `processEvents` call could still deliver a late timer and hide the miss. It is an `EXPECT_TRUE`, so the remaining checks of the row still report.

Since `onceReceived` ends in `during`, the flag covers both ways of scheduling. The signature of `during` stays as it is, and rows that schedule by the clock keep their timing. The rows for the dormant state probably run their wait to the end whatever the user does, so an earlier action would save nothing there.

If the expected bytes never arrive, the polling timer keeps rescheduling itself, but it is tied to `timerContext` and so ends with the fixture. In that case the action does not run, `eventCame` stays false and the row fails with a clear message. The expected wire bytes, the log lines that must not appear and the close-down are checked as they are today.

@@ -20,7 +20,8 @@
 
 struct WaitEventCase {
     const char* name;
-    // Runs the waiting operation; `during` schedules what happens in its wait.
+    // Runs the waiting operation; `during` or `onceReceived` schedules what happens in
+    // its wait.
     std::function<void(OperationsTest&, FrontPanel&)> run;
     std::string wire;        // the bytes the unit received from the start of the operation
     QStringList notInLog;    // lines that must not appear after the operation started
@@ -32,8 +33,25 @@
   public:
     // f runs from the events of the wait that is running `after` from now.
     void during(std::chrono::milliseconds after, std::function<void()> f) {
-        QTimer::singleShot(after, &timerContext, std::move(f));
-    }
+        QTimer::singleShot(after, &timerContext, [this, f = std::move(f)] {
+            eventCame = true;
+            f();
+        });
+    }
+    // The same without a guess at how long the exchange before the wait takes: f runs
+    // EarlyInTheWait after the unit has the operation's first `bytes` bytes. The rest
+    // of the delay lets the program take the last answer and enter its wait.
+    static constexpr std::chrono::milliseconds WirePoll{10};
+    static constexpr std::chrono::milliseconds EarlyInTheWait{200};
+    void onceReceived(std::size_t bytes, std::function<void()> f) {
+        QTimer::singleShot(WirePoll, &timerContext, [this, bytes, f = std::move(f)] {
+            if (sim.receivedCount() < bytes)
+                onceReceived(bytes, f);
+            else
+                during(EarlyInTheWait, f);
+        });
+    }
+    bool eventCame = false;  // what was scheduled has been run
     void writeChannel(const QString& name, int32_t hz) {
         TRadioState s;
         SetDefaultState(s);
@@ -73,13 +91,14 @@
     // opened again.
     {"ResetWaitThenExit",
      [](OperationsTest& t, FrontPanel& ops) {
-         static_cast<WaitEvents&>(t).during(1s, [&ops] { ops.Power().CloseProgram(); });
+         // The wait begins once the "!" is taken.
+         static_cast<WaitEvents&>(t).onceReceived(1, [&ops] { ops.Power().CloseProgram(); });
          ops.Power().MRESETClick();
      },
      "!",
      {QStringLiteral("Initializing Ravolent...")},
      false,
-     4s},
+     3s},
     // A DLE from the unit in a step of a restore that does not hold CmdBusy: during the
     // reconnection's 3 s pause the user switches off. The user's choice stands: no
     // second power-on, and the interrupted restore stops.
@@ -87,7 +106,8 @@
      [](OperationsTest& t, FrontPanel& ops) {
          // The frequencies (nine characters), then the DLE on the first of "242" CR.
          t.sim.scriptAnswer(10, cusim::Answer::Dle());
-         static_cast<WaitEvents&>(t).during(1s, [&ops] { ops.Keys().Click(PanelKey::BONOFF); });
+         // The pause begins once that tenth character is answered.
+         static_cast<WaitEvents&>(t).onceReceived(10, [&ops] { ops.Keys().Click(PanelKey::BONOFF); });
          ops.trx().RestoreState();
      },
      ":;142000\r2\x06",
@@ -103,6 +123,8 @@
     // needs the key to be free during its pause, as after a key's own exchange.
     const auto start = Clock::now();
     c.run(*this, ops());
+    // Asked before any further event pass, which could still run a late event.
+    EXPECT_TRUE(eventCame) << "the event came before the operation was back";
     EXPECT_LT(Clock::now() - start, c.within) << "the operation came back";
     std::this_thread::sleep_for(3 * Transceiver::BusyRetryInterval);
     QCoreApplication::processEvents();
